Several headless checks in the message box tests can pass for the wrong reason. The text checks run only with DVX_HEADLESS=1, never for a run that simply lacks a display. The refusal of boxes under DVX_HEADLESS=1 is checked with no window open, which is itself a reason to refuse. On a machine without a display, the check that preferring headless devices makes the run headless holds before the call. Each of these should depend on the condition it names. The detection table should also cover mixed settings, and device preference should be checked with the video driver already chosen.

The tests here protect one promise: a run that has nobody to close a box must not open one, and the text goes to standard error instead. A run becomes headless in two ways, either because DVX_HEADLESS=1 asks for it or because neither DISPLAY nor WAYLAND_DISPLAY names a display. The existing checks state the right results, but some of them would also hold if the condition they are about were ignored. I want to remove that ambiguity without weakening any expectation.

The first weak spot is the pair of tests on what ShowMessageBox writes. Both set DVX_HEADLESS to "1" and leave the display variables as they find them. The more ordinary headless run, a server or build machine with no display and no DVX_HEADLESS, is therefore not exercised on purpose. If ShowMessageBox looked at DVX_HEADLESS alone, both tests would still pass, and such a run would try to open a box.

The second is the test that no box reaches a player without a display or a window. It sets DVX_HEADLESS to "1", DISPLAY to ":0" and expects CanShowMessageBoxes() to be false. It then unsets DVX_HEADLESS, asserts that GetMainWindow() is null and expects false again. Nothing opens a window between the two halves, so the first false may come from the missing window as easily as from the headless setting. An implementation that only asked whether a window exists would satisfy both expectations.

The third is the test of PreferHeadlessDevices(). It unsets DVX_HEADLESS, calls the function and expects IsHeadless() to be true, but it does not touch DISPLAY. On a machine where DISPLAY and WAYLAND_DISPLAY are both unset, IsHeadless() is already true before the call, as the first row of the detection table says. The expectation then proves nothing about PreferHeadlessDevices().

The first and the third have the same cause: the tests fix one of the variables that matter and inherit the rest from the machine. I give EnvironmentGuard a method, SetDisplayVariables, that sets DVX_HEADLESS, DISPLAY and WAYLAND_DISPLAY together. It goes through the existing Set, so each old value is still remembered and put back. The detection test uses it too, since it already sets exactly these three variables one after another.

For the text tests I considered copying them with other variables, or looping over environments inside each body. Copies would drift apart, and a loop inside the multi-line test would nest two tables. HeadlessCase already describes an environment and has a PrintTo, so a parameterized fixture, HeadlessMessageBox, fits better: a failure names its environment, and the bodies with their expected texts stay as they are. The fixture owns the guard and applies the parameter in SetUp.

SetUp also asserts IsHeadless(). This is more than tidiness. If detection broke for one of the environments, ShowMessageBox might open a real modal box, and the test would wait for someone to press OK. A fatal failure in SetUp keeps GoogleTest from running the body, so the mistake becomes a failure instead of a hang.

Four environments go into the fixture: DVX_HEADLESS=1 with both displays named, DVX_HEADLESS=1 with neither, all three unset, and both display variables empty. Take the last of these. Today no text test asks for it; now the plain title-and-text box must give the same single line on standard error as it does under DVX_HEADLESS=1. The box with a control character in a later line must come out just as clean there as well.

To tell a headless refusal from a windowless one, a window has to be open while the run is headless. TestWindow does this: it registers a class whose procedure is DefWindowProc, creates a window, and destroys it and shuts the window system down in its destructor. The class registration may fail if the name is already registered, and that does no harm, so the result is not checked; the handle is. The destructor matters because the windowless test asserts that GetMainWindow() is null, and a window left behind would break it if the tests ran in another order.

The new test sets DVX_HEADLESS to "1", DISPLAY to ":0" and SDL_VIDEODRIVER to "offscreen", which is the driver the windows use when headless. The guard is declared before the window, so the window closes while those settings still stand. With the window confirmed as GetMainWindow(), CanShowMessageBoxes() must be false, and the only reason left is that the run is headless. A box titled "Title" with the text "First\nSecond" must then write "Title: First\nSecond\n", which follows the format the other text tests already fix.

The windowless half gets the mirror image. With DVX_HEADLESS unset and DISPLAY at ":0", I assert that IsHeadless() is false before expecting the refusal, so that refusal can only come from the missing window. I leave out the positive answer, a window on a real display, because it needs a screen that a test machine may not have.

For PreferHeadlessDevices(), the test now starts from DVX_HEADLESS unset, DISPLAY=":0" and WAYLAND_DISPLAY unset, and asserts that the run is not headless yet. On a machine without a display, IsHeadless() used to be true both before and after the call; now it is false before and must be true after, so the call has to make the difference. I expect this to hold because the test already makes the same demand on a desktop machine, where DISPLAY is normally set.

That test covers only an audio driver chosen beforehand. The opposite case, video chosen and audio not, gets its own test: SDL_VIDEODRIVER="dummy" must survive, and SDL_AUDIODRIVER must be set afterwards. I do not demand a particular audio driver name, because the documented promise is only that no sound card is used, and the exact name is an implementation choice. I also make no claim about IsHeadless() there, since the point is which choice is kept.

Finally, the detection table gains four rows. DVX_HEADLESS=1 without a display is headless, and so is DVX_HEADLESS=0 without one, because "0" does not conjure up a screen. The two mixed rows, an empty DISPLAY beside "wayland-0" and ":0" beside an empty WAYLAND_DISPLAY, are not headless: one real display is enough. An implementation that stopped at the first variable present, even an empty one, would pass the current rows for a single display but fail the first mixed one. These expectations follow from the documented rule that a run is headless when no display is present or DVX_HEADLESS is 1.

@@ -24,6 +24,13 @@
       setenv(name, value, 1);
     }
   }
+  // All that decides whether a run is headless, so that nothing of it is
+  // left to the machine the test runs on.
+  void SetDisplayVariables(const char* headless, const char* display, const char* wayland) {
+    Set("DVX_HEADLESS", headless);
+    Set("DISPLAY", display);
+    Set("WAYLAND_DISPLAY", wayland);
+  }
   ~EnvironmentGuard() {
     for (const auto& [name, value] : saved_) {
       if (value) {
@@ -63,9 +70,7 @@
 
 TEST_P(HeadlessDetection, FollowsTheEnvironment) {
   EnvironmentGuard guard;
-  guard.Set("DVX_HEADLESS", GetParam().headless);
-  guard.Set("DISPLAY", GetParam().display);
-  guard.Set("WAYLAND_DISPLAY", GetParam().wayland);
+  guard.SetDisplayVariables(GetParam().headless, GetParam().display, GetParam().wayland);
   EXPECT_EQ(IsHeadless(), GetParam().expected);
 }
 
@@ -75,11 +80,32 @@
                                            HeadlessCase{nullptr, ":0", nullptr, false},
                                            HeadlessCase{nullptr, nullptr, "wayland-0", false},
                                            HeadlessCase{"1", ":0", "wayland-0", true},
-                                           HeadlessCase{"0", ":0", nullptr, false}));
-
-TEST(MessageBox, HeadlessWritesTitleAndTextToStandardError) {
-  EnvironmentGuard guard;
-  guard.Set("DVX_HEADLESS", "1");
+                                           HeadlessCase{"0", ":0", nullptr, false},
+                                           HeadlessCase{"1", nullptr, nullptr, true},
+                                           HeadlessCase{"0", nullptr, nullptr, true},
+                                           HeadlessCase{nullptr, "", "wayland-0", false},
+                                           HeadlessCase{nullptr, ":0", "", false}));
+
+// Boxes of a headless run, whether it is asked for or only lacks a display.
+class HeadlessMessageBox : public ::testing::TestWithParam<HeadlessCase> {
+ protected:
+  // A run that is not headless ends here: its box would wait for a player.
+  void SetUp() override {
+    guard_.SetDisplayVariables(GetParam().headless, GetParam().display, GetParam().wayland);
+    ASSERT_TRUE(IsHeadless());
+  }
+
+ private:
+  EnvironmentGuard guard_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, HeadlessMessageBox,
+                         ::testing::Values(HeadlessCase{"1", ":0", "wayland-0", true},
+                                           HeadlessCase{"1", nullptr, nullptr, true},
+                                           HeadlessCase{nullptr, nullptr, nullptr, true},
+                                           HeadlessCase{nullptr, "", "", true}));
+
+TEST_P(HeadlessMessageBox, WritesTitleAndTextToStandardError) {
   ::testing::internal::CaptureStderr();
   ShowMessageBox("Drannoc Vorhelm", "Could not open Configs\\General.cfg");
   const std::string written = ::testing::internal::GetCapturedStderr();
@@ -89,7 +115,7 @@
 // A box of several lines reaches standard error whole, a line for each of
 // its lines, the title before the first; each line is as safe as any other
 // the program prints, so no line inside can steer the terminal.
-TEST(MessageBox, HeadlessWritesEveryLineOfItsText) {
+TEST_P(HeadlessMessageBox, WritesEveryLineOfItsText) {
   struct TCase {
     const char* what;
     std::string text;
@@ -103,8 +129,6 @@
       {"a control in a later line", "The file\n\x1B]0;owned\x07 is damaged",
        "Drannoc Vorhelm: The file\n ]0;owned  is damaged\n"},
   };
-  EnvironmentGuard guard;
-  guard.Set("DVX_HEADLESS", "1");
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     ::testing::internal::CaptureStderr();
@@ -120,22 +144,70 @@
   guard.Set("DISPLAY", ":0");
   EXPECT_FALSE(CanShowMessageBoxes());
   guard.Set("DVX_HEADLESS", nullptr);
+  ASSERT_FALSE(IsHeadless());
   ASSERT_EQ(GetMainWindow(), nullptr);
   EXPECT_FALSE(CanShowMessageBoxes());
+}
+
+// A window for one test, closed with its window system at the end.
+class TestWindow {
+ public:
+  TestWindow() {
+    WindowCreateParams params;
+    params.className = "MessageBoxTest";
+    RegisterWindowClass(WindowClass{params.className, DefWindowProc});
+    handle_ = CreateWindow(params);
+  }
+  TestWindow(const TestWindow&) = delete;
+  TestWindow& operator=(const TestWindow&) = delete;
+  ~TestWindow() {
+    if (handle_ != nullptr) DestroyWindow(handle_);
+    ShutdownWindowSystem();
+  }
+  WindowHandle handle() const { return handle_; }
+
+ private:
+  WindowHandle handle_ = nullptr;
+};
+
+// An open window brings no box to a player when the run is headless.
+TEST(MessageBox, NoBoxStandsOverTheWindowOfAHeadlessRun) {
+  EnvironmentGuard guard;
+  guard.SetDisplayVariables("1", ":0", nullptr);
+  guard.Set("SDL_VIDEODRIVER", "offscreen");
+  TestWindow window;
+  ASSERT_NE(window.handle(), nullptr);
+  ASSERT_EQ(GetMainWindow(), window.handle());
+  EXPECT_FALSE(CanShowMessageBoxes());
+  ::testing::internal::CaptureStderr();
+  ShowMessageBox("Title", "First\nSecond");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Title: First\nSecond\n");
 }
 
 // Headless devices are chosen where the environment chooses none, and a
 // choice it makes stays.
 TEST(MessageBox, HeadlessDevicesKeepTheEnvironmentsOwnChoice) {
   EnvironmentGuard guard;
-  guard.Set("DVX_HEADLESS", nullptr);
+  guard.SetDisplayVariables(nullptr, ":0", nullptr);
   guard.Set("SDL_VIDEODRIVER", nullptr);
   guard.Set("SDL_AUDIODRIVER", "disk");
+  ASSERT_FALSE(IsHeadless());
   PreferHeadlessDevices();
   EXPECT_TRUE(IsHeadless());
   EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "offscreen");
   EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "disk");
 }
 
+// The same the other way round: the video driver is chosen, the sound is not.
+TEST(MessageBox, HeadlessDevicesKeepAChosenVideoDriver) {
+  EnvironmentGuard guard;
+  guard.SetDisplayVariables(nullptr, ":0", nullptr);
+  guard.Set("SDL_VIDEODRIVER", "dummy");
+  guard.Set("SDL_AUDIODRIVER", nullptr);
+  PreferHeadlessDevices();
+  EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "dummy");
+  EXPECT_NE(std::getenv("SDL_AUDIODRIVER"), nullptr);
+}
+
 }  // namespace
 }  // namespace platform
